ParseWholeMagnitude, and ParseWholeNumber with it, turn away a number as soon as a line break or a no-break space follows it. Text copied from a spreadsheet cell or a web table often ends that way, so "1200" with a trailing CR LF is refused although it looks like a plain 1200 to the user. Please accept trailing line breaks, and the UTF-8 no-break, narrow no-break, figure and thin spaces, after a whole number. Anything else behind the digits must still be refused, blanks in front stay limited to spaces and tabs, and TextToNumber must keep its results.

ParseWholeMagnitude is the strict reading of a text: it has to be a number and nothing else, apart from blanks around it. Today it cuts trailing blanks off the end of the text first, calls Read on what is left, and then requires that r.end equals the remaining size and that at least one digit was read. The cut uses IsBlank, which knows only the space and the tab.

That definition is too narrow for pasted values. Copying a single spreadsheet cell usually puts a line break behind the number, and numbers on web pages or in documents are often padded with a no-break space. A user who pastes such a value sees a correct number and still has it refused, with no visible reason. The data view passes cell text to these functions, so pasted text is a realistic input for them.

Take "1200\r\n", which is six characters long. At present the loop looks at the last character, finds that '\n' is not a blank, and leaves end at 6. Read stops at the '\r', so r.end is 4 and r.digits is 4. Since 4 differs from 6, the result is std::nullopt. "250" followed by a UTF-8 no-break space fails in the same way: the text has five bytes and the reading stops after three.

The obvious fix is to widen IsBlank, but Read uses the same function to skip what stands in front of the sign. TextToNumber is documented to skip leading spaces and tabs only, and most of the connection and settings fields go through it or through TextToInt32. With a wider IsBlank, a text such as "\n5" would change from 0 to 5 there. IsBlank therefore stays as it is and gets a comment saying that it holds the blanks of the rule itself.

For the same reason I widen only the blanks behind the number. If ParseWholeMagnitude accepted a leading line break while Read did not skip it, a text could pass the strict check with one value and give 0 in TextToNumber. Characters behind the digits carry no such risk, because the lenient reading simply stops at them. An accepted text then never reads differently in the two functions, and I want to keep that property.

Extending the backward trim is possible, but it is awkward for spaces that take two or three bytes in UTF-8, since each step would have to match a suffix. Read already reports where it stopped, so I can read the untrimmed text first and examine text.substr(r.end) from front to back. TrailingBlankLength gives the byte length of the blank at the start of that rest, or 0 if there is none, and IsOnlyBlanks consumes the rest until it is empty or something else turns up.

With these functions "1200\r\n" again gives r.end 4 and r.digits 4, but now the rest is "\r\n". Both characters count as blanks of length 1, so the rest is used up and the result has magnitude 1200 with 4 digits. For "250" plus the no-break space, the rest is the two bytes C2 A0. They match the first entry of kPaddingSpaces, and the result is 250 with 3 digits.

Texts that work now must keep working. For "  -7\t" the old code trims the tab and finds r.end equal to 4. The new code reads the same four characters and sees a single tab as the rest, so it accepts the text too. "12 34" stays refused: the rest is " 34", the space is consumed, and the '3' is not a blank. Two pasted cells such as "12\r\n13" are refused for the same reason, which matters because silently taking the first of two values would be worse than an error. A text of line breaks alone has no digits, so the r.digits check still turns it away.

The list of padding spaces is deliberately short: no-break, figure, thin and narrow no-break. These are the ones typographers and web pages put next to numbers. A truncated sequence, for example a lone C2 at the end, matches no entry, because substr returns fewer bytes than the entry has and the comparison fails. The table assumes that the text arrives as UTF-8, which is probably the case for the cell text but still has to be checked. If some caller passes a single-byte encoding instead, a lone A0 remains refused as it is today, so nothing gets worse there.

ParseWholeNumber probably gets its reading from ParseWholeMagnitude, as its description promises the same rule, so it should gain the wider blanks without any work of its own. The interface needs no new names either. Its description says that blanks may surround the number, and that wording still holds. The only effect for callers is that some texts which used to give std::nullopt now give a number.

Tests should pin down both sides. On the accepting side I would cover "1200\r\n", a tab followed by a line break, and each of the four padding spaces. On the refusing side I would cover "12\r\n13", "12 34", a lone "\r\n", a cut-off padding space and a number with a line break in front. One more check should compare the value of each accepted text with TextToNumber for the same text, since that agreement is the reason for widening only the trailing side.

@@ -1,6 +1,15 @@
 #include "common/number_rule.h"
 
 namespace {
+
+// Spaces other than ' ' that pad numbers in documents and on web pages, as
+// their UTF-8 bytes.
+constexpr std::string_view kPaddingSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 int DigitValue(char c, int base)
 {
@@ -16,6 +25,8 @@
     return v < base ? v : -1;
 }
 
+// The blanks of the rule itself, the only ones that may stand before a
+// number. TrailingBlankLength knows the further ones that may follow it.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -24,7 +35,7 @@
 // One reading of a text by the rule: where it stopped, how many digits it
 // took, the sign, the magnitude modulo 2^64 and whether it overflowed 64 bits.
 struct Reading {
-    size_t end = 0;
+    size_t end = 0;  // index of the first character left unread
     int digits = 0;
     bool negative = false;
     uint64_t magnitude = 0;
@@ -35,6 +46,8 @@
 {
     Reading r;
     size_t i = 0;
+    // Spaces and tabs only: skipping more here would change what
+    // TextToNumber gives.
     while (i < text.size() && IsBlank(text[i]))
         i++;
 
@@ -68,6 +81,38 @@
     return r;
 }
 
+// The length in bytes of the blank that text starts with, or 0 when it starts
+// with something else. For what follows a number only: line breaks and padding
+// spaces come along when a number is copied from a table.
+size_t TrailingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+
+    const char c = text.front();
+    if (IsBlank(c) || c == '\r' || c == '\n')
+        return 1;
+
+    for (const std::string_view space : kPaddingSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Whether the rest of a text after its number is blank to the end; an empty
+// rest is.
+bool IsOnlyBlanks(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const size_t length = TrailingBlankLength(rest);
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t TextToNumber(std::string_view text)
@@ -83,13 +128,10 @@
 
 std::optional<WholeMagnitude> ParseWholeMagnitude(std::string_view text)
 {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        end--;
-    text = text.substr(0, end);
-
+    // Line breaks and padding spaces may follow the number but not precede
+    // it, so that an accepted text never reads differently in TextToNumber.
     const Reading r = Read(text);
-    if (r.end != text.size() || r.digits == 0)
+    if (r.digits == 0 || !IsOnlyBlanks(text.substr(r.end)))
         return std::nullopt;
     return WholeMagnitude{r.magnitude, r.negative, r.overflow, r.digits};
 }
